The ring pong's floor is one flat blue disc with a faint spot and an emoji in the middle. Nothing on it shows how far from the centre the paddles stand, or where the middle area ends and the strip before the goals begins, so players have nothing to judge the ball's distance by.

Paint field markings on the floor: a dashed line at the paddles' distance from the centre, a slightly lighter floor inside that line, and a thin circle round the middle spot. They must follow the controller's own paddle distance and must not affect the ball.

ConstruirCampo draws the field as a rim disc, a floor disc called Suelo, a small translucent disc called Centro and a translucent emoji, and then adds the wall that the ball bounces off. Between the emoji and the rim the floor has a single colour, bytes 24, 60, 96. A player who watches a ball that keeps speeding up gets no hint of how close it is to the paddles until it reaches them.

The distance that matters is already a named value: the controller declares G007_Pong::kRadioJugadores as 3.1, a public constant, and kRadioPorterias as 3.7 for the goals. The floor reaches kRadioToro, which is 4.05. The useful line on the floor is therefore the circle at 3.1. I read that constant directly instead of writing 3.1 again, so the markings move with the paddles if somebody retunes the distance.

I considered putting a guide line in the goal template, so that each player would get a marking of his own. The template's root is a goal which the controller places, tints and activates, and a guide at the paddle's distance would need an offset towards the centre. That offset depends on which way the controller turns the goal, which I would have to check in its code. A full circle centred on the field needs no such knowledge and looks the same for any number of players, so the markings belong to Campo.

There are three markings. The first is a lighter disc, bytes 32, 76, 118, with the paddles' radius, which splits the floor into a middle area and an outer band that keeps today's colour. The second is a dashed line exactly on that boundary. The third is a thin circle of radius 1 round the middle spot. The shades stay close together and the lines are white at 0.3 alpha, so the yellow ball and the paddles remain the strongest things on the screen.

For the circle I use two nested discs, because the shape kinds offer filled shapes and no outline. The outer disc has the line colour and the inner one has the lighter floor colour, which leaves a band 0.05 wide from 0.975 to 1.025. The rim already works in the same way, with a larger disc behind the floor. The same trick would give a solid line at the paddles' radius, but a dashed line is less likely to be taken for a wall, and this one has no collider.

The dashes are short rectangles placed by angle. I count the angle clockwise from straight up, the convention the controller documents for its goals, so a position is the sine and cosine of the angle times the radius, and the rotation is minus the angle in degrees. With 48 dashes the step is 7.5 degrees, which divides 180, 120, 90, 60 and 45 evenly. A dash is therefore centred on every goal angle for 2, 3, 4, 6 and 8 players. With 5 players some goals fall between dash centres, which is harmless because the pattern is regular all the way round.

Two dashes show the geometry. Dash 0 lies at (0, 3.1) with no rotation, so its length runs horizontally, along the circle's tangent at the top. Dash 12 lies at 90 degrees, which is (3.1, 0) up to float rounding, and is turned by -90 degrees, so it stands vertically at the right-hand side. The step along the circle is about 0.406 units and half of it is painted, so each dash is about 0.203 long. A straight piece that short departs from the arc by only about 0.002, which cannot be seen at this scale.

The floor itself can be checked with two points. Today a point 2.9 from the centre and a point 3.3 from the centre both show 24, 60, 96. With the markings, the point at 2.9 shows 32, 76, 118, while the point at 3.3 still shows 24, 60, 96. A point on the boundary at 3.1 has the white line blended over it wherever a dash covers it.

Drawing order needs care because several of these pictures overlap. The rim is at order 0 of Fondo-9 and Suelo is at order 1, so the lighter disc takes order 2, the dashes and the circle's outer disc take 3, and the circle's inner disc takes 4. Centro and the emoji are in Fondo-8, which already shows over the floor, so they stay on top of the markings. Both are translucent, so they will look very slightly brighter over the lighter blue, and I accept that.

The circle's radius comes from the emoji. Its box is 1.2 on a side, so its corners are about 0.85 from the centre, and a line whose inner edge is at 0.975 clears them. The layout also assumes that the circle fits inside the paddles' radius and that this radius fits inside the wall. A later change to the controller's constant could break that without any error, so a static_assert states both conditions at compile time.

Nothing here should touch play. The markings get sprite renderers and no collider or body, so the ball cannot hit them, and the wall is still made by the same BordeElipse call with the same radius, 72 sides and tag. They hang under a new child of Campo called Marcas. Keeping them there also leaves the Porterias parent alone, which matters because a goal's child index there is its player's index. The cost is some fifty extra static objects, made once when the scene is built.

A test could build the scene, find Campo/Marcas and check that it has 48 children named Trazo, each at kRadioJugadores from the centre within a small tolerance. It should also check that no collider exists anywhere below Marcas, since that is what keeps the markings out of the game. Looking at dash 12's position and angle would catch a wrong rotation sign poorly, because a rectangle turned by 90 or -90 degrees looks the same. Dash 6, at 45 degrees, is the better one to pin, with its rotation expected at -45.

@@ -4,9 +4,13 @@
  * because the buttons, scoreboards and canvas it returns are wired into the controller further
  * down. The paddle and goal functions are handed over as templates, so a size or collider changed
  * in them changes in all the copies. Field and ball are plain objects made once, and the
- * controller reaches the ball through its Bola component.
+ * controller reaches the ball through its Bola component. The markings on the floor are pictures
+ * only, without colliders, and take the paddles' distance from the controller's own constant.
  */
 #include "games/sports/007_Pong/BuildG007Scene.h"
+
+#include <cmath>
+#include <numbers>
 
 
 #include "games/common/PanelCuentaAtras.h"
@@ -41,8 +45,50 @@
 constexpr Vector2 kPorteria{2.2f, 0.3f};
 constexpr Vector2 kPala{1.1f, 0.22f};
 
+// The floor inside the paddles' ring, a shade lighter than the band before the goals.
+constexpr Color kColorInterior = Color::FromBytes(32, 76, 118);
+// Faint, so that the ball and the paddles stand out over the lines.
+constexpr Color kColorLinea(1, 1, 1, 0.3f);
+constexpr float kGrosorLinea = 0.05f;
+// The circle round the middle spot; it clears the corners of the 1.2 emoji, 0.85 from the centre.
+constexpr float kRadioCirculo = 1.f;
+// One dash every 7.5 degrees, so one is centred on each goal's angle for 2, 3, 4, 6 and 8 players.
+constexpr int kTrazosPista = 48;
+// The painted part of each step along the dashed line; the rest is the gap.
+constexpr float kParteTrazo = 0.5f;
+static_assert(kRadioCirculo < G007_Pong::kRadioJugadores && G007_Pong::kRadioJugadores < kRadioToro,
+              "the markings go circle, paddles' ring, wall from the centre outwards");
+
 engine::ClipSynth::Samples SonidoGol() {
     return engine::ClipSynth::Faded(engine::ClipSynth::Sweep(660, 220, 0.35f, engine::Waveform::Square, 0.3f), 0.01f, 0.15f);
+}
+
+// A filled disc painted on the floor, centred on its parent.
+void Disco(GameObject& padre, const char* nombre, float radio, Color color, int orden) {
+    Dibujo(Hijo(padre, nombre), Sprite::Shape(ShapeKind::Circle, {2 * radio, 2 * radio}, color), "Fondo-9", orden);
+}
+
+// A dashed line along a circle: straight dashes, each turned along the tangent. Angles run clockwise
+// from straight up, as the goals' do.
+void CirculoDeTrazos(GameObject& padre, float radio, int cuantos, int orden) {
+    const float paso = 2 * std::numbers::pi_v<float> / float(cuantos);
+    const Vector2 trazo{radio * paso * kParteTrazo, kGrosorLinea};
+    for (int k = 0; k < cuantos; ++k) {
+        const float angulo = paso * float(k);
+        GameObject& go = Hijo(padre, "Trazo", {radio * std::sin(angulo), radio * std::cos(angulo)});
+        go.transform().SetLocalEulerAngles({0.f, 0.f, -glm::degrees(angulo)});
+        Dibujo(go, Sprite::Shape(ShapeKind::Rectangle, trazo, kColorLinea), "Fondo-9", orden);
+    }
+}
+
+// The markings lie over the floor (order 1) and under the middle spot and the emoji (Fondo-8).
+void ConstruirMarcas(GameObject& campo) {
+    GameObject& marcas = Hijo(campo, "Marcas");
+    Disco(marcas, "Interior", G007_Pong::kRadioJugadores, kColorInterior, 2);
+    CirculoDeTrazos(marcas, G007_Pong::kRadioJugadores, kTrazosPista, 3);
+    // Two nested discs leave a line of kGrosorLinea showing, as the rim shows round the floor.
+    Disco(marcas, "Circulo", kRadioCirculo + kGrosorLinea / 2, kColorLinea, 3);
+    Disco(marcas, "CirculoInterior", kRadioCirculo - kGrosorLinea / 2, kColorInterior, 4);
 }
 
 // The rim disc is 8.6 across (2 x 4.05 + 0.5) and the floor 8.1, which leaves a 0.25 band showing
@@ -51,6 +97,7 @@
     GameObject* campo = GameObject::Create("Campo");
     Dibujo(*campo, Sprite::Shape(ShapeKind::Circle, {2 * kRadioToro + 0.5f, 2 * kRadioToro + 0.5f}, Color::FromBytes(70, 70, 90)), "Fondo-9");
     Dibujo(Hijo(*campo, "Suelo"), Sprite::Shape(ShapeKind::Circle, {2 * kRadioToro, 2 * kRadioToro}, Color::FromBytes(24, 60, 96)), "Fondo-9", 1);
+    ConstruirMarcas(*campo);
     Dibujo(Hijo(*campo, "Centro"), Sprite::Shape(ShapeKind::Circle, {0.5f, 0.5f}, Color(1, 1, 1, 0.25f)), "Fondo-8");
     Dibujo(Hijo(*campo, "Emoji"), Sprite::Emoji("🏓", 1.2f), "Fondo-8", 1)->color = Color(1, 1, 1, 0.35f);
     Comun::BordeElipse(*campo, "Toro", {kRadioToro, kRadioToro}, 72, 1.f)->gameObject().tag = Bola::kTagToro;
